The particle tests check nothing about several settings that game code can change on a system after loading it: the emission rate, the limit on live particles, the random seed, the position type and a negative duration. A regression in any of these would pass unnoticed. Please cover them, including what negative values for the rate, the limit and the duration turn into, and how free and grouped particles differ when the emitter moves. The values a freshly loaded system starts with should be checked too. Existing checks must stay as strict as they are.

ParticleSystem has a group of setters meant for code that has already loaded a file: setEmissionRate, setTotalParticles, setRandomSeed, setPositionType and setDuration. The fixture today creates a system from a file name and hands it back, and the tests around it mostly look at what the file itself produces. Apart from a positive duration, the promises in the header about these setters therefore have nothing that holds them in place, and I want tests that fail when one of them is broken.

The first obstacle is the fixture. The present add takes only a file name, so each system starts at (0, 0) unless the test moves it afterwards. For the position type this is the worst possible place to stand. A free particle records the emitter's world position as its origin, and a grouped one records (0, 0). With the emitter at (0, 0), both kinds have the same origin, and a test could not tell them apart.

I therefore want add to accept a position, with (0, 0) as the default so that existing calls mean what they mean now. The position has to be set before addChild, because then it already holds when the system enters the scene. SimulationIsDeterministicPerFile does the same thing in two steps today: it adds b and then calls setPosition(100, 0) on it. Both steps happen before the first frame, so passing {100, 0} to add gives the same simulation, and the comparison of the two systems keeps its full strength.

For the emission rate I prefer exact particle counts to a loose comparison such as "more than before". The file gives 20 particles with a lifespan of 0.5 s, which is 40 a second. The step is 1/60 s, so ten frames are a sixth of a second. At 40 a second that makes 6.67, so 6 whole particles. A rate of 10 makes 1.67, so 1 particle, and a rate of 100 makes 16.67, so 16.

The choice of ten frames matters. After nine frames, 40 a second would come to exactly 6, and rounding in float could put the sixth particle on either side of the boundary. Ten frames leave a clear fraction for all three rates. They also stay well below the 30 frames a particle lives, so no death can disturb the count, and 16 remains under the limit of 20.

The limit on live particles needs a similar separation. If I only lowered it to 5, the derived rate would fall to 10 a second as well, and a system that ignored the limit might still show few particles because it emits slowly. So the test first checks that derived rate and then sets the rate to 100 explicitly. Ten frames would then make 16 particles, and only the limit can hold the count at exactly 5.

Negative arguments are handled in the setters themselves, each in its own way. A negative rate is stored as 0, and the configuration defines 0 as "use maxParticles / lifespan", so after setEmissionRate(-1) the reported rate is 40 again and not 0. A negative limit becomes 0. I check that last one without running any more frames, because the point is the stored value and not how an emitter with no room behaves.

A negative duration becomes ParticleConfig::kForever, whatever its size. I use -7 and not -1, because -1 would pass even if the setter stored its argument untouched. The burst file is the right starting point: it emits for 0.4 s, so a system that is still active after a full second proves that the new duration has replaced the one from the file. Starting from the endless file would prove nothing.

The random seed is harder to isolate. Each system seeds its generator from its file name, so two systems made from Forever.plist already agree without any call to setRandomSeed. A test that gave both of them the same seed would pass even if the setter did nothing. I need two files with the same content and different names, so the fixture also writes Twin.plist with the same endless duration.

With that file in place, the checks cover both directions. Without a seed, Forever and Twin differ, since only their names separate them. With seed 7 on both, their offsets match. With seed 7 on one Twin and seed 8 on another, they differ again, although file and name are the same. The first comparison also shows that the match under seed 7 is not trivial. Setting the seed right after add is early enough, because no frame has run and no particle has been emitted yet.

Comparing two systems in a single expectation calls for a small helper that returns a bool, since I need "not the same" as well as "the same". The loop in SimulationIsDeterministicPerFile stays as it is: it reports the values that differ, and it compares world positions in addition to offsets. The helper compares offsets only, which is enough here because the seed affects how particles move and not where the emitter stands.

For free particles, the emitter starts at (300, 200), runs ten frames, moves to (500, 200) and runs ten more. At 40 a second, 6 particles exist before the move and 13 after it, so 6 should have their origin at the old place and 7 at the new one. I do not write these numbers into the test; it takes the count before the move and compares against it. Twenty frames are shorter than a lifetime, so no early particle is lost. Counting by origin, with a small tolerance for the world transform, also avoids relying on the order of the particle vector.

The grouped case follows the same path with the same move, and here each origin must be (0, 0), so that position() equals offset throughout. Since the emitter never stands at (0, 0), a system that silently stayed free would have no particle with that origin and would fail at once. The type is set before the first frame, because changing it while particles are alive is a separate question that the header does not settle.

Finally, the test that reads the file fields is the natural place for the starting values. It already loads a file with a duration of 2, a start size of 24 and 20 particles, so duration(), startSize() and totalParticles() should report these. The position type and the removal flag have no field in ParticleConfig, so they should start as Free and false. With that pinned down, the new tests start from a known state. None of this needs a change in the engine, because each expectation rests on the setters and comments that its headers already declare.

@@ -27,6 +27,22 @@
 </dict></plist>)";
 }
 
+// How many of the live particles were emitted with the given point as their origin.
+std::size_t countFrom(const ParticleSystem& p, Vec2 origin) {
+  std::size_t n = 0;
+  for (const Particle& particle : p.particles())
+    if (particle.origin.distance(origin) < 1e-3f) ++n;
+  return n;
+}
+
+// Whether two systems hold the same particles, each taken relative to its own origin.
+bool sameOffsets(const ParticleSystem& a, const ParticleSystem& b) {
+  if (a.particleCount() != b.particleCount()) return false;
+  for (std::size_t i = 0; i < a.particleCount(); ++i)
+    if (a.particles()[i].offset != b.particles()[i].offset) return false;
+  return true;
+}
+
 class ParticleTest : public ContentTest {
  protected:
   // A duration of -1 means emission without end; 0.4 is a short burst. The picture lies in the
@@ -35,9 +51,13 @@
     writePicture("particles/spark.png", 8, 8);
     writeFile("particles/Forever.plist", plist("-1"));
     writeFile("particles/Burst.plist", plist("0.4"));
+    // The same content as Forever.plist, so that the two differ in nothing but their names.
+    writeFile("particles/Twin.plist", plist("-1"));
   }
-  ParticleSystem* add(const std::string& file) {
+  // The position is set before the system enters the scene, so it holds from the first particle on.
+  ParticleSystem* add(const std::string& file, Vec2 at = {}) {
     ParticleSystem* p = ParticleSystem::create(file);
+    p->setPosition(at);
     scene_->addChild(p);
     return p;
   }
@@ -68,6 +88,13 @@
   EXPECT_FLOAT_EQ(p->emissionRate(), 40);            // maxParticles / lifespan
   EXPECT_EQ(p->texture(), "particles/spark.png");    // found beside its file
   EXPECT_TRUE(engine_->missingAssets().empty());
+  // The settings that code may change later start from the file, or from fixed defaults where the
+  // file has no field for them.
+  EXPECT_FLOAT_EQ(p->duration(), 2);
+  EXPECT_FLOAT_EQ(p->startSize(), 24);
+  EXPECT_EQ(p->totalParticles(), 20);
+  EXPECT_EQ(p->positionType(), ParticlePositionType::Free);
+  EXPECT_FALSE(p->autoRemoveOnFinish());
 }
 
 // With 40 particles a second living 0.5 s each, about 20 are alive at a time, which is also
@@ -78,6 +105,38 @@
   EXPECT_TRUE(p->isActive());
   EXPECT_GT(p->particleCount(), 10u);
   EXPECT_LE(p->particleCount(), 20u);
+}
+
+// Ten frames are a sixth of a second: the file's 40 a second make 6 whole particles in that time,
+// 10 a second make 1 and 100 a second make 16. None of them has lived its 0.5 s by then.
+TEST_F(ParticleTest, EmissionRateCanBeSetAfterLoading) {
+  ParticleSystem* fromFile = add("particles/Forever.plist");
+  ParticleSystem* slow = add("particles/Forever.plist");
+  ParticleSystem* fast = add("particles/Forever.plist");
+  slow->setEmissionRate(10);
+  fast->setEmissionRate(100);
+  EXPECT_FLOAT_EQ(slow->emissionRate(), 10);
+  EXPECT_FLOAT_EQ(fast->emissionRate(), 100);
+  frames(10);
+  EXPECT_EQ(fromFile->particleCount(), 6u);
+  EXPECT_EQ(slow->particleCount(), 1u);
+  EXPECT_EQ(fast->particleCount(), 16u);
+  // A negative rate counts as none given, which brings back maxParticles / lifespan.
+  fast->setEmissionRate(-1);
+  EXPECT_FLOAT_EQ(fast->emissionRate(), 40);
+}
+
+TEST_F(ParticleTest, TotalParticlesCanBeSetAfterLoading) {
+  ParticleSystem* p = add("particles/Forever.plist");
+  p->setTotalParticles(5);
+  EXPECT_EQ(p->totalParticles(), 5);
+  EXPECT_FLOAT_EQ(p->emissionRate(), 10);  // 5 / 0.5 s, as the file gives no rate of its own
+  // At 100 a second ten frames would make 16 particles, so only the limit can hold them at 5.
+  p->setEmissionRate(100);
+  frames(10);
+  EXPECT_EQ(p->particleCount(), 5u);
+  p->setTotalParticles(-3);
+  EXPECT_EQ(p->totalParticles(), 0);
 }
 
 TEST_F(ParticleTest, FiniteSystemsEndAndStayChildren) {
@@ -116,6 +175,16 @@
   // the file's endless one.
   frames(10);
   EXPECT_FALSE(p->isActive());
+}
+
+// Any negative duration means emission without end, not just the -1 used in files.
+TEST_F(ParticleTest, NegativeDurationMakesABurstEndless) {
+  ParticleSystem* p = add("particles/Burst.plist");
+  p->setDuration(-7);
+  EXPECT_FLOAT_EQ(p->duration(), ParticleConfig::kForever);
+  seconds(1);  // well past the file's 0.4 s
+  EXPECT_TRUE(p->isActive());
+  EXPECT_GT(p->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, StopResetAndPauses) {
@@ -147,8 +216,7 @@
 // positions differ just by the 100 between the nodes.
 TEST_F(ParticleTest, SimulationIsDeterministicPerFile) {
   ParticleSystem* a = add("particles/Forever.plist");
-  ParticleSystem* b = add("particles/Forever.plist");
-  b->setPosition(100, 0);  // free particles live in world space
+  ParticleSystem* b = add("particles/Forever.plist", {100, 0});  // free particles live in world space
   frames(40);
   ASSERT_EQ(a->particleCount(), b->particleCount());
   for (std::size_t i = 0; i < a->particleCount(); ++i) {
@@ -158,6 +226,50 @@
   }
   // Upward jet under gravity: particles rise at first.
   EXPECT_GT(a->particles()[0].velocity.y, 0);
+}
+
+// Without a seed of their own, systems from two equal files differ because the file names do. A
+// seed set in code takes the place of the name.
+TEST_F(ParticleTest, RandomSeedCanBeSetAfterLoading) {
+  ParticleSystem* forever = add("particles/Forever.plist");
+  ParticleSystem* twin = add("particles/Twin.plist");
+  ParticleSystem* foreverSeven = add("particles/Forever.plist");
+  ParticleSystem* twinSeven = add("particles/Twin.plist");
+  ParticleSystem* twinEight = add("particles/Twin.plist");
+  foreverSeven->setRandomSeed(7);
+  twinSeven->setRandomSeed(7);
+  twinEight->setRandomSeed(8);
+  frames(20);
+  ASSERT_GT(foreverSeven->particleCount(), 0u);
+  EXPECT_FALSE(sameOffsets(*forever, *twin));
+  EXPECT_TRUE(sameOffsets(*foreverSeven, *twinSeven));
+  EXPECT_FALSE(sameOffsets(*twinSeven, *twinEight));
+}
+
+// The 20 frames here and in the next test are shorter than a particle's life, so none is lost.
+TEST_F(ParticleTest, FreeParticlesStayBehindWhenTheEmitterMoves) {
+  ParticleSystem* p = add("particles/Forever.plist", {300, 200});
+  frames(10);
+  const std::size_t before = p->particleCount();
+  ASSERT_GT(before, 0u);
+  p->setPosition(500, 200);
+  frames(10);
+  ASSERT_GT(p->particleCount(), before);
+  EXPECT_EQ(countFrom(*p, {300, 200}), before);
+  EXPECT_EQ(countFrom(*p, {500, 200}), p->particleCount() - before);
+}
+
+// The emitter never stands at (0, 0), so that origin can come only from the grouped type.
+TEST_F(ParticleTest, GroupedParticlesLiveInTheEmittersCoordinates) {
+  ParticleSystem* p = add("particles/Forever.plist", {300, 200});
+  p->setPositionType(ParticlePositionType::Grouped);
+  EXPECT_EQ(p->positionType(), ParticlePositionType::Grouped);
+  frames(10);
+  p->setPosition(500, 200);
+  frames(10);
+  ASSERT_GT(p->particleCount(), 0u);
+  EXPECT_EQ(countFrom(*p, {0, 0}), p->particleCount());
+  for (const Particle& particle : p->particles()) EXPECT_EQ(particle.position(), particle.offset);
 }
 
 // A file that exists but cannot be parsed ends up like one that is not there: reported, inactive
